The init request fuzz target starts only from requests whose custom data is null, a single int or a single string. It also knows no application-defined type, so a custom value probably passes through without its round trip ever being compared. Please seed it with requests that carry arrays, mixed object arrays and values of a registered custom type, in both serialization protocols. The target itself should know that type too, and a single accepted value of it must always be writable again. The existing seeds should keep their names and contents.

The target reads an init request and, when the text form carries custom data, encodes that data again and compares the result with what was read. The comparison runs only when `written` is true. That condition is needed because some accepted values cannot be written, but it also means that anything the writer refuses passes without a word.

Custom types are where this matters. The reader accepts a custom value of an unregistered type by skipping its bytes and giving an `Object` without payload. The writer probably refuses such an object, so `written` stays false. Nothing in the target registers a type, so a custom value that a real application would send never gets its round trip compared. The serialization test helpers already provide `serialtest::Point` and `registerPoints`, with one code for the short compact form and one for the explicit form, so I can use those rather than invent another type.

The seeds have a related gap. `customs` holds null, the int 5 and one string, so every generated request is a scalar or empty. The fuzzer has to discover array headers, element counts and nested type codes by mutation, inside a request whose text part probably has to agree with the body length as well. I add five starting points: an int array, a string array that includes an empty string, a single `Point`, an array of two `Point` values, and an object array that mixes an int, a string, a `Point`, an int array and null. Each is built for both protocols.

`ValueGenerator` could supply random values instead. I prefer the explicit list because a reader can see which kinds are covered, and because a named seed such as `object_array_1` says what it contains. A generator with a fixed seed would leave it to chance which kinds appear, and any change to the generator would silently replace the seeds.

Simply extending `customs` would be shorter, but it would disturb the existing seeds. With three entries, `init_3` is the null value in the classic protocol, with `ipv6` true because 3 is odd. With eight entries, `init_3` would become a compact request with an array in it. So the new values live in their own list, `typed`, and take names built from the kind and the protocol number. The request-building steps are then needed twice, so they move into `initSeed`, which takes the protocol, the `ipv6` switch and the custom data. The old loop passes `n % 2 == 1` before it advances `n`, which gives `init_0` to `init_5` the same inputs as today.

Registration has to happen in two places. `fuzzSeeds` needs it before it copies a `Point` into an `Object`, and the target needs it before it reads anything, because the seeds may well be produced in a different process from the fuzzing run. Repeating the call for every input is harmless: it registers the same two factory pointers again.

Registration alone would still let a writer that refuses a `Point` go unnoticed, since `written` would be false and the comparison skipped. I therefore add a check that a single value under `kPointShort` or `kPointLong` is always written. Take `Point{1, -2}` under `kPointShort` as an example. At present its payload is dropped on reading, and the comparison is probably skipped. With the type registered, the four payload bytes are read into a real instance, `written` must be true, and both descriptions contain `Point(1,-2)`.

I keep the new check to zero dimensions and those two codes. Unregistered codes can still give an object without payload, and arrays may have their own limits in the writer, so for both of them a refused write stays permitted as it is now. The round-trip checks behind `if (written)` stay untouched, and they now also apply to custom values that come back with a payload. What remains to be confirmed is that the new seeds pass in both protocols when the target replays them.

@@ -1,14 +1,29 @@
 // Init requests into the stand-in's reader, binary and text form: an accepted
 // request keeps its fields inside the input, and its custom data, written
-// again, is exactly the body the request ended with.
+// again, is exactly the body the request ended with. The Point type of the
+// serialisation tests is registered, so custom values are read with payload.
 
 #include "fuzz_support.h"
+
+#include <string>
+#include <utility>
 
 #include "common/serial_support.h"
 #include "init_reader.h"
 #include "nimbra/nimbra_support.h"
 
 using namespace nimbratest;
+
+// The init request a peer sends with the given custom data.
+static FuzzBytes initSeed(nByte protocol, bool ipv6, const Object& custom)
+{
+    PeerRig rig(protocol);
+    rig.network.ipv6 = ipv6;
+    rig.peer->connect(L"127.0.0.1:5055", L"fuzz-app", custom);
+    rig.peer->serviceBasic();
+    const Bytes init = bytesOf(rig.peer->getInitRequest());
+    return FuzzBytes(init.begin(), init.end());
+}
 
 void fuzzSeeds(FuzzSeeds& seeds)
 {
@@ -20,22 +35,38 @@
                             "HTTP/1.1\r\nHost: 127.0.0.1:5055\r\nContent-Length: 9\r\n\r\n"
                             "\x07\x07a toke\x8f";
     seeds.add("invalid_utf8_string", FuzzBytes(odd.begin(), odd.end()));
+    // Arrays and custom values; the factory must be known before one is copied.
+    serialtest::registerPoints();
+    int numbers[] = {0, -1, 65536};
+    JString texts[] = {JString(L"room"), JString()};
+    serialtest::Point points[] = {{1, -2}, {300, 0}};
+    const Object point(&points[0], 'c', serialtest::kPointShort, true);
+    const Object intArray(numbers, 'i', 0, 3, true);
+    Object mixed[] = {Common::ValueObject<int>(5), Common::ValueObject<JString>(texts[0]), point,
+                      intArray, Object()};
+    const std::pair<std::string, Object> typed[] = {
+        {"int_array", intArray},
+        {"string_array", Object(texts, 's', 0, 2, true)},
+        {"point", point},
+        {"point_array", Object(points, 'c', serialtest::kPointLong, 2, true)},
+        {"object_array", Object(mixed, 'z', 0, 5, true)},
+    };
     int n = 0;
     for (nByte protocol :
          {Common::SerializationProtocol::COMPACT, Common::SerializationProtocol::CLASSIC}) {
         for (const Object& custom : customs) {
-            PeerRig rig(protocol);
-            rig.network.ipv6 = n % 2 == 1;
-            rig.peer->connect(L"127.0.0.1:5055", L"fuzz-app", custom);
-            rig.peer->serviceBasic();
-            const Bytes init = bytesOf(rig.peer->getInitRequest());
-            seeds.add("init_" + std::to_string(n++), FuzzBytes(init.begin(), init.end()));
+            seeds.add("init_" + std::to_string(n), initSeed(protocol, n % 2 == 1, custom));
+            ++n;
         }
+        for (const auto& entry : typed)
+            seeds.add(entry.first + "_" + std::to_string(int(protocol)),
+                      initSeed(protocol, false, entry.second));
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    serialtest::registerPoints();
     standin::InitRequest init;
     std::string error;
     if (!standin::readInitRequest(data, size, init, error)) {
@@ -55,6 +86,13 @@
         bool written = false;
         const Bytes again =
             serialtest::encode(init.customData, init.serializationProtocol, true, &written);
+        // A single value of a registered type was read with its payload, so
+        // it can always be written.
+        const nByte code = init.customData.getCustomType();
+        const bool isPoint = init.customData.getType() == 'c' &&
+                             init.customData.getDimensions() == 0 &&
+                             (code == serialtest::kPointShort || code == serialtest::kPointLong);
+        FUZZ_CHECK(written || !isPoint);
         if (written) {
             Common::Deserializer back(again.data(), unsigned(again.size()),
                                       init.serializationProtocol);
